In NumberLosingLeadingCharactersIsNoticed, the loop has to know how each kind of number item is built, and a kind it does not name is silently treated as cut decimals. Let each case say for itself how its item is built, with the same checks, so that kinds are easier to read and extend.

Each case carries a Kind, and the loop turns it back into a call through a nested conditional: kField2 leads to Field2Item, kPicture to PictureItem, and whatever remains to CutDecimalsItem. So the list of kinds exists twice, once in the enum and once in the conditional. The last branch never mentions kCutDecimals, which means that a fourth enumerator added without touching the conditional would compile and quietly test CutDecimalsItem. The picture "###0.00" is also buried in the middle of that expression, although it is part of what kPicture means.

The three functions differ only in their parameters. CutDecimalsItem already takes the context, the field and the width, Field2Item takes no width, and PictureItem takes a picture as well. I therefore let the case hold a function pointer with the signature of CutDecimalsItem, and give the other two small captureless lambdas that adapt them. A switch over Kind would make the third kind explicit, but it would keep the second list. Splitting the test into one loop per function would repeat the setup and the notice check. Plain function pointers are enough because nothing needs capturing: the context is passed in, so std::function is not needed.

I keep the names kField2, kPicture and kCutDecimals, so a case that starts with one of them still initialises its first member. For the field "12345.678" with kPicture and width 7, the present conditional calls PictureItem with "###0.00" and 7, and the item is "2345.68". Through the pointer the same call is made with the same arguments. For "12345.67" with kField2 and width 7, both forms call Field2Item with only the context and the field, and give "2345.67".

The width stays in the case for field 2 even though its lambda ignores the argument, and the remark that it is 7 there remains true. The expected item and the expectation on ctx_.notices are not touched, so the test pins down what it did before. The conversion code needs no change, and neither do the includes, since the three functions are already called here.

@@ -30,9 +30,18 @@
 // A number too long for its field keeps the old release's layout (its leftmost characters are
 // lost) and is listed in the notices with the value as read; one that fits says nothing.
 TEST_F(NumberItemTest, NumberLosingLeadingCharactersIsNoticed) {
-  enum Kind { kField2, kPicture, kCutDecimals };
+  // The ways of writing a number as an item, all called alike; field 2 has a fixed width and
+  // takes none.
+  using ItemWriter = std::string (*)(ConversionContext&, const std::string&, int);
+  const ItemWriter kField2 = [](ConversionContext& ctx, const std::string& field, int) {
+    return Field2Item(ctx, field);
+  };
+  const ItemWriter kPicture = [](ConversionContext& ctx, const std::string& field, int width) {
+    return PictureItem(ctx, field, "###0.00", width);
+  };
+  const ItemWriter kCutDecimals = CutDecimalsItem;
   struct Case {
-    Kind kind;
+    ItemWriter write;
     const char* field;
     int width;  // 7 for field 2
     const char* item;
@@ -59,9 +68,7 @@
     ctx_.source_name = "L200.TXT";
     ctx_.record_number = 3;
     std::string field = S(c.field);
-    std::string item = c.kind == kField2    ? Field2Item(ctx_, field)
-                       : c.kind == kPicture ? PictureItem(ctx_, field, "###0.00", c.width)
-                                            : CutDecimalsItem(ctx_, field, c.width);
+    std::string item = c.write(ctx_, field, c.width);
     EXPECT_EQ(item, S(c.item));
     if (c.noticed) {
       EXPECT_EQ(ctx_.notices, std::vector<std::string>{S("L200.TXT 3件目: 数値「") + field +
